The index cursor tests walk in both directions, but the backward half is thin. A key range that survives row changes and a switch of tags is only checked forwards, and so is the full order after another process has changed the rows. No test systematically reverses direction at the entries of a walk, although scrolling in a dataset does that constantly. Please check these cases backwards too, and check reversing at each entry and past both ends. Cover shared and exclusive opens, with and without a key range. The cursor's behaviour must not change.

The cursor offers `moveNext` and `movePrior` as equals, but the checks here do not treat them as equals. The range test and the whole-tag test each collect a backward walk with their own loop, while the test of a range kept across row changes calls only `Visible`, which goes forward. A fault in how the upper bound is put back after an insertion could therefore pass, because a forward walk and a backward walk enter the range from different ends.

The second gap is reversal. A loop that runs from one end to the other keeps a single direction throughout, so it says little about what happens when the next step goes the other way. The cursor's header defines a walk as a run of steps in one direction, and it says that a walk shows each row once. Turning round must therefore begin a new walk, otherwise the entry just left would count as already shown and would be passed over.

That rule is worth pinning down because its failure would be quiet. If the record of rows already shown outlived a turn, stepping from N09 to N10 and back would not return to N09, and the user would only see a row missing while scrolling. The end-of-walk check is exposed in the same way: a walk that began in the middle must not be judged as if it had to meet every row. Turning at each entry and then stepping past the end exercises both rules.

I start with the duplicated loops. `VisibleBackwards` is the mirror of `Visible`: it calls `moveAfterLast`, steps with `movePrior` and returns the names in the order met. `Reversed` turns an expected list round. The two existing tests can then state their backward expectation in one line each. The check that `orderNumber` is 0 after the whole-tag walk still follows directly, because the helper also leaves the cursor where the failed `movePrior` put it.

For reversal I want one routine that serves both directions. `TurnAtEachEntry` takes the names in tag order and a `forward` flag, and its `step` lambda maps "on" and "back" to the right cursor call. Two hand-written copies would be easier to read at first, but they could drift apart, and this test exists to treat the two directions alike. The routine reverses its own copy of the names when it starts from the last entry.

At each entry the routine steps on, checks the name, notes the record number, steps back, checks the neighbour, and steps on again. The return is compared by record number rather than by name, since a record number identifies the row itself. With N00, N01 and N02 as the first names, the sequence at N02 is N02, N01, N02. The loops being replaced meet each of these names once and never reverse between them.

The first entry needs its own branch. A step back from it has nowhere to go, so the call must return false and `recordNumber` must be -1, as the cursor's header states for a position before the first or after the last visible entry. The next step on must then land on the same first entry. After the last entry the routine does the same on the other side: one failed step, record number -1, then a step back to the final name.

The open mode matters, so the new test runs in both `pmSharedOpen` and `pmExclusiveOpen`. According to the cursor's header, a shared file has its position found again in the current tree before a step. An exclusive one is not described that way, so it probably steps straight from the blocks in memory. These are two routes to the same answer. The cursor is created inside the loop over the modes, so it is gone before the table is closed and reopened.

Forty rows are enough to cross leaves. Each name key takes 100 bytes and an MDX block has 1024, so a block holds at most ten such keys and the tag needs several leaves. Because the routine turns at each entry, some of those turns fall on a border between two leaves without the test having to know where the border lies. That keeps it independent of how the blocks happened to split.

The same routine then runs inside a key range. With bounds N055 and N305 the visible names are N06 to N30, so a step back from N06 must fail even though N05 exists in the tag, and a step forward from N30 must fail although N31 exists. This is stricter than the unranged case, where the ends of the range and the ends of the tree coincide. Bounds that lie between keys also avoid relying on an exact match at either end.

A range of N31 to N31 is the smallest useful case. The single entry is both first and last, so the cursor goes on to it, off one side, back to it, off the other side, and back again. I leave empty ranges out of the turning routine, since there is no entry to turn at and `names.back()` would have nothing to return. The table of ranges already contains empty ones and walks them in both directions.

In the test of a range kept across changes, the expected names are written out twice today. I name that list once and compare it in both directions, before and after the switch of tags. For the values there, forward gives N10, N11, N11, N12, N125, N14, and backward must give N14, N125, N12, N11, N11, N10. On the NOMINDEX tag the count of 33 stays, and the backward walk must additionally mirror the forward one.

Two further places gain precision. After `clearKeyRange` the range test only counts 40 names, which a wrong order would also satisfy, so I compare the names themselves from N00 to N39 and then their reverse. In the test with another process, the end currently confirms that A comes first. I add the full list, A, K, L10 to L21, M and N, and walk it both ways, so that the split caused by the other process is crossed from each side.

I prefer these checks to anything that inspects internal state such as the blocks on the path, because the contract is the sequence of rows a caller sees. All the expectations come from the documented positions and from the names that the tests themselves write. The risk I accept is a somewhat slower test, since each entry now costs three steps, but with forty rows that should hardly matter. Nothing outside the tests has to change, and the existing checks are kept or made stricter.

@@ -53,6 +53,51 @@
     cursor.moveBeforeFirst();
     while (cursor.moveNext()) names.push_back(NameAt(cursor));
     return names;
+  }
+
+  // The names met from after the last visible entry back to the first, in the order met.
+  std::vector<std::string> VisibleBackwards(IndexCursor& cursor) {
+    std::vector<std::string> names;
+    cursor.moveAfterLast();
+    while (cursor.movePrior()) names.push_back(NameAt(cursor));
+    return names;
+  }
+
+  static std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+  }
+
+  // Walks over `names`, the visible entries in the order of the tag, from the first (from the
+  // last when not `forward`), and turns round at each of them: one step back, one step on.
+  // Off either end the step fails, and a step the other way comes back to the entry there.
+  void TurnAtEachEntry(IndexCursor& cursor, std::vector<std::string> names, bool forward) {
+    const auto step = [&](bool on) {
+      return on == forward ? cursor.moveNext() : cursor.movePrior();
+    };
+    if (forward) {
+      cursor.moveBeforeFirst();
+    } else {
+      names = Reversed(names);
+      cursor.moveAfterLast();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(step(true));
+      EXPECT_EQ(NameAt(cursor), names[i]);
+      const std::int32_t here = cursor.recordNumber();
+      ASSERT_EQ(step(false), i > 0);
+      if (i > 0) {
+        EXPECT_EQ(NameAt(cursor), names[i - 1]);
+      } else {
+        EXPECT_EQ(cursor.recordNumber(), -1);
+      }
+      ASSERT_TRUE(step(true));
+      EXPECT_EQ(cursor.recordNumber(), here);
+    }
+    EXPECT_FALSE(step(true));
+    EXPECT_EQ(cursor.recordNumber(), -1);
+    ASSERT_TRUE(step(false));
+    EXPECT_EQ(NameAt(cursor), names.back());
   }
 
   static std::vector<std::string> Names(int from, int to) {
@@ -86,11 +131,7 @@
   EXPECT_EQ(Visible(*cursor), Names(0, 39));
   EXPECT_GE(cursor->orderCount(), 40);
 
-  std::vector<std::string> backwards;
-  cursor->moveAfterLast();
-  while (cursor->movePrior()) backwards.push_back(NameAt(*cursor));
-  const std::vector<std::string> all = Names(0, 39);
-  EXPECT_EQ(backwards, std::vector<std::string>(all.rbegin(), all.rend()));
+  EXPECT_EQ(VisibleBackwards(*cursor), Reversed(Names(0, 39)));
   EXPECT_EQ(cursor->orderNumber(), 0);
 
   // Each entry has its own sequential number, and going to it comes back to the entry.
@@ -108,6 +149,28 @@
   EXPECT_EQ(cursor->recordNumber(), -1);
   EXPECT_TRUE(cursor->moveNext());
   EXPECT_EQ(NameAt(*cursor), "N00");
+}
+
+// A step the other way starts a new walk from the entry the cursor stands on. A shared file
+// has that entry found again in the tree before the step, one held exclusively does not: both
+// turn alike, on a border between two leaves and at the bounds of a key range too.
+TEST_F(IndexCursorTest, AWalkTurnsRoundAtEachEntryAndOffBothEnds) {
+  AppendScrambled(40);
+  for (PagedFileMode mode : {pmSharedOpen, pmExclusiveOpen}) {
+    table_.closeTable();
+    Open(table_, path_, mode);
+    auto cursor = Cursor();
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(mode == pmSharedOpen ? "shared" : "exclusive") +
+                   (forward ? ", from the first" : ", from the last"));
+      TurnAtEachEntry(*cursor, Names(0, 39), forward);
+      cursor->setKeyRange(Key("N055").data(), Key("N305").data());  // bounds between keys
+      TurnAtEachEntry(*cursor, Names(6, 30), forward);
+      cursor->setKeyRange(Key("N31").data(), Key("N31").data());
+      TurnAtEachEntry(*cursor, Names(31, 31), forward);
+      cursor->clearKeyRange();
+    }
+  }
 }
 
 TEST_F(IndexCursorTest, GoingToARowFollowsItsKey) {
@@ -150,13 +213,11 @@
     SCOPED_TRACE(std::string(c.low) + ".." + c.high);
     cursor->setKeyRange(Key(c.low).data(), Key(c.high).data());
     EXPECT_EQ(Visible(*cursor), c.visible);
-    std::vector<std::string> backwards;
-    cursor->moveAfterLast();
-    while (cursor->movePrior()) backwards.push_back(NameAt(*cursor));
-    EXPECT_EQ(backwards, std::vector<std::string>(c.visible.rbegin(), c.visible.rend()));
+    EXPECT_EQ(VisibleBackwards(*cursor), Reversed(c.visible));
   }
   cursor->clearKeyRange();
-  EXPECT_EQ(Visible(*cursor).size(), 40u);
+  EXPECT_EQ(Visible(*cursor), Names(0, 39));
+  EXPECT_EQ(VisibleBackwards(*cursor), Reversed(Names(0, 39)));
 }
 
 TEST_F(IndexCursorTest, ARangeStaysAcrossRowChangesAndTagSwitches) {
@@ -172,15 +233,18 @@
   Rename(table_, table_.countRecords() - 1, "N11");  // N99 -> N11, a second N11
   const std::int32_t n13 = 20;                       // 19 * 7 % 30 == 13
   Rename(table_, n13, "B");
-  EXPECT_EQ(Visible(*cursor),
-            (std::vector<std::string>{"N10", "N11", "N11", "N12", "N125", "N14"}));
+  const std::vector<std::string> changed = {"N10", "N11", "N11", "N12", "N125", "N14"};
+  EXPECT_EQ(Visible(*cursor), changed);
+  EXPECT_EQ(VisibleBackwards(*cursor), Reversed(changed));
 
   // Another tag has no range; coming back restores it.
   cursor->selectTag("NOMINDEX");
-  EXPECT_EQ(Visible(*cursor).size(), 33u);
+  const std::vector<std::string> all = Visible(*cursor);
+  EXPECT_EQ(all.size(), 33u);
+  EXPECT_EQ(VisibleBackwards(*cursor), Reversed(all));
   cursor->selectTag("NOM_IND");
-  EXPECT_EQ(Visible(*cursor),
-            (std::vector<std::string>{"N10", "N11", "N11", "N12", "N125", "N14"}));
+  EXPECT_EQ(Visible(*cursor), changed);
+  EXPECT_EQ(VisibleBackwards(*cursor), Reversed(changed));
 }
 
 TEST_F(IndexCursorTest, SearchesInTheirThreeModes) {
@@ -292,6 +356,14 @@
   cursor->moveBeforeFirst();
   ASSERT_TRUE(cursor->moveNext());
   EXPECT_EQ(NameAt(*cursor), "A");
+
+  // The whole order as the other process left it, from either end.
+  std::vector<std::string> all = {"A", "K"};
+  for (int i = 10; i <= 21; ++i) all.push_back("L" + std::to_string(i));
+  all.push_back("M");
+  all.push_back("N");
+  EXPECT_EQ(Visible(*cursor), all);
+  EXPECT_EQ(VisibleBackwards(*cursor), Reversed(all));
 }
 
 // A walk through a long run of equal names in a shared table goes on from its entry, whether
